The message tests remember too little of what a handler receives. The receiver they share keeps a count and the most recent message, so an earlier message is lost as soon as another arrives, and nothing shows which thread the handler ran on. The worker and sending cases never look at lParam, and the sending case never looks at the message at all. The tests should be able to check messages whole, in order of arrival and with their thread. They should also cover a send made while posted messages are still queued, and two workers posting through one port.

The shared fixture is a Receiver whose handler does two things: it increments received.count and assigns the incoming message to received.last. That suits a test that expects one message and looks at one or two of its fields. It fits badly once two messages matter, because the second assignment overwrites the first message and only the count shows that the first ever existed.

The assertions are thin for the same reason. The worker case posts with lParam 0 and then checks number, wParam and payload, so lParam is neither given a telling value nor read. The sending case passes 0 for both parameters and no payload, and afterwards checks only the answer 42 and the count. A send path that lost its parameters or its payload would pass that case unchanged.

The thread is the other gap. MessagePosting.h says that posting queues an event for the receiver's thread, and the worker case is the natural place to show it. Today it shows only that nothing has arrived before the event loop runs. That is good evidence, but it is indirect, since the handler never notes where it is running.

I therefore want the fixture to keep a history instead of a summary. Each entry is an Arrival, which holds a copy of the RegisteredMessage and the std::thread::id of the thread the handler runs on. Receiver holds a vector of them, called arrivals. The count becomes arrivals.size(), and the last message is simply the last element, so Received has no job left and goes away.

I considered keeping count and last and adding a vector beside them, which would leave the existing assertions alone. That would store the same facts twice, and a later reader would have to ask which of them is authoritative. Only a handful of assertions use the two fields, so moving them over is cheap. The copy in the handler remains necessary for the reason its comment already gives: the message lives in an event that Qt deletes after a posted delivery.

Checking a whole message takes five comparisons, and I do not want them repeated in every case. A helper, ExpectArrival, compares the thread with the calling thread and then the number, both parameters and the payload. Comparing with the calling thread is right here because each of these cases builds its Receiver on the thread that runs the test. For the payload the helper uses the pointer form of std::any_cast, so a wrong type becomes an ordinary failed assertion instead of an exception.

The message from the other module is the one place where I do not use the helper. ProbePostText takes a wParam and a text but no lParam, so the test has no stated value to expect for that field. There I keep the existing checks on wParam 3 and on the payload, including the by-value any_cast that its comment explains. I add the number and the thread, which do follow from how the message is bound and delivered.

The worker case becomes stronger if the worker really reuses its buffer. It now posts "$GPRMC,first" with wParam 1 and lParam -1, overwrites the buffer with "$GPRMC,second-and-longer", posts that with 2 and -2, and finally clears the buffer. With the present fixture, those two posts would leave count at 2 and last holding the second text, and the first text could no longer be checked. With the history, arrivals[0] must hold "$GPRMC,first" and arrivals[1] the longer text, although the buffer is empty by the time the loop runs.

In the sending case I keep the call with two zeros, which still has to answer 42, and add that its payload is empty. A second send then carries the largest std::uintptr_t as wParam, -7 as lParam and a string. Suppose lParam were replaced by 0 on the way: the present assertions would still see 42 and a count of 1 and pass, whereas the new ones compare 0 with -7 and fail. The all-ones wParam would likewise reveal a parameter squeezed through 32 bits on a 64-bit platform.

That second send changes one later expectation. After the attempt from a worker thread, the case requires that nothing more has been delivered, so the expected total becomes 2 instead of 1. The meaning is the same: the refused send adds no entry.

With a history available, the relation between posting and sending can be tested directly. The header says that sending calls the handler at once, while posting waits for the event loop. If two messages are posted with wParam 1 and 2 and a third is sent with wParam 3, exactly one arrival must exist right after the send, and it must be the third. Once the loop has run, the order is 3, 1, 2. This also catches a send that flushes the queue as a side effect.

The second new case covers two workers sharing one QObjectMessagePort, which the header describes as usable from any thread. Each worker posts 200 messages, with its own index as wParam, a running number as lParam and a text built from both. How the two streams interleave is up to the scheduler, so the test must not assert it. What it can assert is that all 400 arrive and that each worker's running numbers come in sequence.

That case needs some care with its own shared data. Each worker counts refused posts in its own vector element, and the test reads those elements only after both joins, so no atomic is needed. The refusals are asserted before the wait, because a refused post would otherwise keep the test waiting until the guard in ProcessEventsUntil expires. When the arrivals are walked, wParam is checked against the number of workers before it is used as an index, so a corrupted value fails cleanly.

The rest is housekeeping. The opening comment says that the handler counts and copies what arrives, which would no longer be accurate, so it has to describe the history instead. I also include the vector header directly, since the fixture itself now depends on it. Nothing outside the tests needs to change, because every new expectation rests on behaviour that MessagePosting.h already states.

@@ -1,7 +1,8 @@
 /*
  * Checks registered messages end to end, inside one module and from the test probe's library. A
- * Receiver joins a QObject to a MessageMap whose handler counts and copies what arrives, so a test
- * posts or sends and then looks at that record. Posted messages arrive only while the event loop
+ * Receiver joins a QObject to a MessageMap whose handler keeps a copy of each message, in order of
+ * arrival and with the thread it ran on, so a test posts or sends and then looks at that record.
+ * Posted messages arrive only while the event loop
  * runs, which ProcessEventsUntil sees to; sent ones are answered before the call returns. A
  * QCoreApplication has to exist before the tests start.
  */
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace platform;
 using namespace platform::qt;
@@ -41,25 +43,41 @@
     return done();
 }
 
-struct Received {
-    int count = 0;
-    RegisteredMessage last;
+// One message as the handler got it, and the thread the handler ran on.
+struct Arrival {
+    RegisteredMessage message;
+    std::thread::id thread;
 };
 
-// A receiver with a message map that records one message number.
+// Checks an arrival whole: every field of the message, a std::string as its payload, and that the
+// handler ran on the calling thread, which has to be the one the receiver was built on.
+void ExpectArrival(const Arrival& arrival, std::uint32_t number, std::uintptr_t wParam, std::intptr_t lParam,
+                   const std::string& text)
+{
+    EXPECT_EQ(arrival.thread, std::this_thread::get_id());
+    EXPECT_EQ(arrival.message.number, number);
+    EXPECT_EQ(arrival.message.wParam, wParam);
+    EXPECT_EQ(arrival.message.lParam, lParam);
+    // The pointer form gives null for another type, so a wrong payload is a plain failure here
+    // and not an exception.
+    const auto* payload = std::any_cast<std::string>(&arrival.message.payload);
+    ASSERT_NE(payload, nullptr);
+    EXPECT_EQ(*payload, text);
+}
+
+// A receiver with a message map that records every message of one number, oldest first.
 struct Receiver {
     QObject object;
-    Received received;
+    std::vector<Arrival> arrivals;
     // The map belongs to object and goes with it, hence the bare new. The handler captures this,
     // so a Receiver must stay where it was built; its QObject member already forbids copying and
     // moving.
     explicit Receiver(std::uint32_t number)
     {
         (new MessageMap(&object))->On(number, [this](const RegisteredMessage& m) {
-            ++received.count;
             // A copy is taken because the message lives in its event, which Qt deletes after a
             // posted delivery.
-            received.last = m;
+            arrivals.push_back({m, std::this_thread::get_id()});
             return std::intptr_t(42);
         });
     }
@@ -87,11 +105,14 @@
 {
     Receiver host(RegisterWindowMessage(kReceiveData));
     ASSERT_TRUE(ProbePostText(&host.object, kReceiveData, 3, "$GPGGA,1"));
-    ASSERT_TRUE(ProcessEventsUntil([&] { return host.received.count == 1; }));
-    EXPECT_EQ(host.received.last.wParam, 3u);
+    ASSERT_TRUE(ProcessEventsUntil([&] { return host.arrivals.size() == 1; }));
+    const Arrival& arrival = host.arrivals.front();
+    EXPECT_EQ(arrival.thread, std::this_thread::get_id());
+    EXPECT_EQ(arrival.message.number, RegisterWindowMessage(kReceiveData));
+    EXPECT_EQ(arrival.message.wParam, 3u);
     // any_cast throws unless it finds a std::string, so this also shows that the payload's type
     // survives the way from one module to the other.
-    EXPECT_EQ(std::any_cast<std::string>(host.received.last.payload), "$GPGGA,1");
+    EXPECT_EQ(std::any_cast<std::string>(arrival.message.payload), "$GPGGA,1");
 }
 
 TEST(RegisteredMessages, APayloadPostedFromAWorkerIsTheSendersDataAtPostTime)
@@ -105,17 +126,18 @@
     bool posted = false;
     std::thread worker([&] {
         std::string buffer = "$GPRMC,first";
-        posted = port.Post({number, 1, 0, buffer});
+        posted = port.Post({number, 1, -1, buffer});
         // The worker goes on filling its own buffer before the user-interface thread has run.
         buffer.replace(0, buffer.size(), "$GPRMC,second-and-longer");
+        posted = port.Post({number, 2, -2, buffer}) && posted;
+        buffer.clear();
     });
     worker.join();
     ASSERT_TRUE(posted);
-    EXPECT_EQ(frame.received.count, 0) << "delivered before the event loop ran";
-    ASSERT_TRUE(ProcessEventsUntil([&] { return frame.received.count == 1; }));
-    EXPECT_EQ(frame.received.last.number, number);
-    EXPECT_EQ(frame.received.last.wParam, 1u);
-    EXPECT_EQ(std::any_cast<std::string>(frame.received.last.payload), "$GPRMC,first");
+    EXPECT_TRUE(frame.arrivals.empty()) << "delivered before the event loop ran";
+    ASSERT_TRUE(ProcessEventsUntil([&] { return frame.arrivals.size() == 2; }));
+    ExpectArrival(frame.arrivals[0], number, 1, -1, "$GPRMC,first");
+    ExpectArrival(frame.arrivals[1], number, 2, -2, "$GPRMC,second-and-longer");
 }
 
 TEST(RegisteredMessages, APortWhoseReceiverIsGoneRefusesToPost)
@@ -138,7 +160,13 @@
     const std::uint32_t number = RegisterWindowMessage(kIdentify);
     Receiver frame(number);
     EXPECT_EQ(SendRegisteredMessage(&frame.object, number, 0, 0), 42);
-    EXPECT_EQ(frame.received.count, 1);
+    ASSERT_EQ(frame.arrivals.size(), 1u);
+    EXPECT_FALSE(frame.arrivals[0].message.payload.has_value());
+    // All bits of wParam are set, so a parameter cut short on the way would show.
+    const std::uintptr_t allBits = ~std::uintptr_t(0);
+    EXPECT_EQ(SendRegisteredMessage(&frame.object, number, allBits, -7, std::string("who is there")), 42);
+    ASSERT_EQ(frame.arrivals.size(), 2u);
+    ExpectArrival(frame.arrivals[1], number, allBits, -7, "who is there");
     // Nothing handles another number; the answer is 0.
     EXPECT_EQ(SendRegisteredMessage(&frame.object, RegisterWindowMessage(kReceiveData)), 0);
     // Sending belongs to the receiver's thread; from a worker nothing is delivered.
@@ -146,7 +174,7 @@
     // The variable starts at -1, so the 0 expected below can only come from the call.
     std::thread([&] { fromWorker = SendRegisteredMessage(&frame.object, number); }).join();
     EXPECT_EQ(fromWorker, 0);
-    EXPECT_EQ(frame.received.count, 1);
+    EXPECT_EQ(frame.arrivals.size(), 2u);
 }
 
 TEST(RegisteredMessages, MessagesKeepTheirOrderAndUnboundNumbersPassThrough)
@@ -170,6 +198,62 @@
     EXPECT_FALSE(PostRegisteredMessage(&object, 0));
     ASSERT_TRUE(ProcessEventsUntil([&] { return order.size() == 5; }));
     EXPECT_EQ(order, (std::vector<std::uintptr_t>{1, 2, 3, 4, 5}));
+}
+
+TEST(RegisteredMessages, ASentMessageOvertakesThePostedOnesStillQueued)
+{
+    const std::uint32_t number = RegisterWindowMessage(kReceiveData);
+    Receiver frame(number);
+    ASSERT_TRUE(PostRegisteredMessage(&frame.object, number, 1, -1, std::string("posted first")));
+    ASSERT_TRUE(PostRegisteredMessage(&frame.object, number, 2, -2, std::string("posted second")));
+    EXPECT_EQ(SendRegisteredMessage(&frame.object, number, 3, -3, std::string("sent")), 42);
+    // The send calls the handler once, for its own message, and leaves the queue alone.
+    ASSERT_EQ(frame.arrivals.size(), 1u);
+    ExpectArrival(frame.arrivals[0], number, 3, -3, "sent");
+    ASSERT_TRUE(ProcessEventsUntil([&] { return frame.arrivals.size() == 3; }));
+    ExpectArrival(frame.arrivals[1], number, 1, -1, "posted first");
+    ExpectArrival(frame.arrivals[2], number, 2, -2, "posted second");
+}
+
+// How the two streams mix is up to the scheduler; only the order within each one is promised.
+TEST(RegisteredMessages, TwoWorkersSharingAPortLoseNothingAndKeepTheirOwnOrder)
+{
+    constexpr std::uintptr_t kWorkers = 2;
+    constexpr std::intptr_t kEach = 200;
+    const std::uint32_t number = RegisterWindowMessage(kReceiveData);
+    Receiver frame(number);
+    QObjectMessagePort port(&frame.object);
+    const auto text = [](std::uintptr_t worker, std::intptr_t i) {
+        return std::to_string(worker) + ":" + std::to_string(i);
+    };
+
+    // Each worker counts in its own element, which is read here only after join.
+    std::vector<int> refused(kWorkers, 0);
+    std::vector<std::thread> workers;
+    for (std::uintptr_t w = 0; w < kWorkers; ++w) {
+        workers.emplace_back([&, w] {
+            for (std::intptr_t i = 0; i < kEach; ++i) {
+                if (!port.Post({number, w, i, text(w, i)}))
+                    ++refused[w];
+            }
+        });
+    }
+    for (std::thread& worker : workers)
+        worker.join();
+    ASSERT_EQ(refused, (std::vector<int>{0, 0}));
+    ASSERT_TRUE(ProcessEventsUntil([&] { return frame.arrivals.size() == kWorkers * std::size_t(kEach); }));
+
+    // The running number each worker's next message has to carry.
+    std::vector<std::intptr_t> next(kWorkers, 0);
+    for (const Arrival& arrival : frame.arrivals) {
+        const std::uintptr_t w = arrival.message.wParam;
+        ASSERT_LT(w, kWorkers);
+        const std::string expected = text(w, next[w]);
+        SCOPED_TRACE(expected);
+        ExpectArrival(arrival, number, w, next[w], expected);
+        ++next[w];
+    }
+    EXPECT_EQ(next, (std::vector<std::intptr_t>{kEach, kEach}));
 }
 
 // What runs around the handlers reaches every handler, one bound after it was set too, posted
